Unicode property escapes in grammar files are not always spelled out correctly. Where an array holds several patterns on one line, its opening bracket is taken for a character class, so `\p{Lu}` in a later pattern becomes bare ranges that match almost nothing. Escaped brackets in patterns written as strings are misread in the same way. The negated form `\P{L}` and the named form `\p{Script=Greek}` are passed to the engine untouched, although it does not know them. Please make these cases give patterns with the meaning the grammar author wrote.

The engine has no Unicode property escapes, so `spellOutProperties` replaces each one it finds with explicit code point ranges. The replacement has two shapes. Inside a character class the ranges go in bare, because the surrounding brackets already make them a set. Anywhere else they need brackets of their own. The decision rests on `insideClass`, and that function is where the first problem lies.

Today `insideClass` starts at the beginning of the line and walks to the match. It skips the character after a backslash, and treats `[` as opening a class and `]` as closing one. It has no idea which characters belong to a pattern and which belong to the JavaScript around it. An array bracket, an index or a bracket in an earlier literal all count the same as a class bracket.

Take the line `match: [/class/, /\p{Lu}/]`. The walk meets the array's `[`, sets `inClass`, and finds no `]` before the escape. The bare body is inserted, so the second pattern begins `/\u0041-\u005a\u00c0-\u00d6` and continues with every other range. Outside a class that is a sequence: a capital A, a hyphen, a capital Z and so on. It is a valid regular expression, so nothing fails, but it no longer matches a single capital letter. The right result is `/[\u0041-\u005a\u00c0-\u00d6…]/`.

The second misreading concerns patterns written as strings, where a pattern backslash is written twice. In `'\\[\\p{Lu}'` the pattern asks for a literal bracket followed by a capital. The present loop sees the first backslash, skips the second, and then reads `[` as the start of a class, so the ranges go in bare again. The mirror case is `'[\\]\\p{Lu}]'`: the escaped `]` appears to close the class, and the ranges get a second pair of brackets inside a class that is still open.

The third problem is in the expression that finds the escapes. It accepts a lower-case `p` and a name made of word characters. `\P{Nd}` and `\p{Script=Greek}` do not match it, so both reach the engine as they stand, and the comment above the function already says what happens there: a literal throws, and a string fails at the first highlight. That goes against the intent of the namespace, which promises an empty result rather than a half-patched grammar when something does not fit.

For the bracket problem I first find the literal that holds the escape, and only then read the pattern from that literal's start. `literalStart` walks the line as code, steps over complete strings, templates, regular expressions and comments, and returns the position just after the opening delimiter of the literal that reaches past the match. In the array example it steps over `/class/`, opens the second literal, and `insideClass` sees no bracket before the escape. The ranges are wrapped, as they should be.

A full JavaScript tokenizer over the whole file would be the thorough alternative, but I prefer to stay with single lines, as the present code does. A slash is ambiguous between division and a regular expression, and a wrong guess in a whole-file scan would spoil everything after it. Line by line, a wrong guess costs at most that line. Looking only for the nearest slash or quote before the match would be shorter, but a quote inside a pattern, or an escaped slash, would mislead it at once.

To tell the two uses of a slash apart, `regexMayFollow` looks at the code before it. If there is none on the line, or it ends in `return` or in an operator or opening punctuation that still expects a value, the slash opens a pattern. After a name, a closing bracket or another literal it counts as a division. I keep `codeEnd` apart from the scan position so that spaces and block comments do not hide the character that matters. `literalEnd` also has to know about classes, since a slash inside a class does not end a regular expression.

Some lines have no literal that can be identified, such as the later lines of a template that spans several. There `literalStart` returns the start of the line, so the line is read as pattern text from its beginning, much as it is now. The same fallback applies when a quote does not close on its line, which an apostrophe in a comment can cause. A template that opens on the line and does not close there counts as holding the rest of it.

For the doubled backslashes, the match itself already tells how the pattern is written: the captured `backslash` is one character or two. I pass it to `insideClass`, and when it is doubled the loop first undoes the string's own escaping, then applies the pattern's. In `'\\[\\p{Lu}'` the first two characters become one pattern backslash, which marks the bracket as escaped, so the ranges are wrapped: `'\\[[\\u0041-\\u005a…]'`. Using the width rather than the kind of quote also suits a raw template, where a single backslash is the pattern's own.

The additional forms need little beyond a wider expression. ICU reads `\P{…}` and `\p{Name=Value}` itself, so I capture the escape without its backslash and hand it over whole. That is why `classBody` takes `escape` instead of a property name. Building the complement by hand, or writing a negated class, would work outside a class but not inside one, where `[\P{Nd}_]` needs positive ranges next to the underscore. With the complement as ranges, `\P{Nd}` starts with `\u0000-\u002f\u003a-\u065f` and fits both places.

The limit to the Basic Multilingual Plane has a consequence for the negated form. The complement of a property such as `Nd` contains the surrogates, so a character beyond the plane matches it as two code units. That includes the digits beyond the plane, which strictly should not match. This is the same trade the existing comment accepts for letters, and I say so beside it. An escape that ICU does not recognise still gives an empty body, and the function still returns false.

One thing stays as it is on purpose: a literal backslash followed by `p{…}` in a regular expression literal is still taken for a property, and the capital form is now treated alike. For ordinary lines such as `/[\p{L}_]\p{L}*/` the answers do not move: the first escape is inside the class and goes in bare, the second follows the closing bracket and is wrapped.

A test can go through `GrammarPatches::grammar`, which takes the text of a grammar and returns the text. It should pin down the one-line array, the escaped opening and closing brackets in strings, a quote or slash in an earlier literal on the same line, and a division before a pattern. `\P{Nd}` and `\p{Script=Greek}` belong there both inside and outside a class, along with an unknown name after `\P`, which should give an empty result. Checking that the resulting expressions match sample characters is sturdier than comparing all the ranges, since those probably vary with the ICU version.

@@ -52,13 +52,15 @@
     return backslash + QStringLiteral("u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
-// The ranges of one Unicode property as the body of a character class, in the Basic Multilingual
+// `escape` is a property escape without its backslash: p{L}, P{L} or p{Script=Greek}. Returns the
+// ranges it stands for as the body of a character class, in the Basic Multilingual
 // Plane only. The library also reads these expressions without the unicode flag (to count their
 // groups), where a \u{…} escape or a surrogate pair inside a class is a syntax error; letters and
-// symbols beyond the plane are left out, which code practically never uses in names.
-QString classBody(const QString& property, const QString& backslash) {
+// symbols beyond the plane are left out, which code practically never uses in names. A negated
+// property usually takes in the surrogates, so there such a character matches as two code units.
+QString classBody(const QString& escape, const QString& backslash) {
     UErrorCode status = U_ZERO_ERROR;
-    const QString pattern = QStringLiteral("\\p{%1}").arg(property);
+    const QString pattern = u'\\' + escape;
     icu::UnicodeSet set(
         icu::UnicodeString(reinterpret_cast<const UChar*>(pattern.utf16()), int(pattern.size())),
         status);
@@ -76,14 +78,91 @@
     return body;
 }
 
-// Whether position `at` of the line lies inside a character class of a regular expression.
-bool insideClass(const QString& source, qsizetype at) {
-    qsizetype i = source.lastIndexOf(u'\n', at) + 1;
+// Whether a "/" that comes after `code` on a line opens a regular expression. It does where a
+// value is still expected; after a name, a closing bracket or a literal it is a division.
+bool regexMayFollow(QStringView code) {
+    if (code.isEmpty() || code.endsWith(u"return"))
+        return true;
+    return QStringView(u"(,=:[!&|?{;+-*%~^<>").contains(code.back());
+}
+
+// The position after the string, template or regular expression that opens at `start`, or -1 when
+// it does not close on its line. Only a template may go on beyond the line; it then counts as
+// holding everything that follows.
+qsizetype literalEnd(const QString& source, qsizetype start) {
+    const QChar quote = source[start];
+    const bool regex = quote == u'/';
     bool inClass = false;
-    for (; i < at; ++i) {
+    for (qsizetype i = start + 1; i < source.size() && source[i] != u'\n'; ++i) {
         const QChar c = source[i];
         if (c == u'\\') {
             ++i;
+        } else if (regex && c == u'[') {
+            inClass = true;
+        } else if (regex && c == u']') {
+            inClass = false;
+        } else if (c == quote && !inClass) {
+            return i + 1;
+        }
+    }
+    return quote == u'`' ? source.size() : -1;
+}
+
+// Where the text of the literal around position `at` begins. Only the line of `at` is read, so a
+// misjudged slash cannot spoil the rest of the file. Where no literal is found (a later line of a
+// template, a comment), the whole line counts as pattern text and its start is returned.
+qsizetype literalStart(const QString& source, qsizetype at) {
+    const QStringView text(source);
+    const qsizetype lineStart = source.lastIndexOf(u'\n', at) + 1;
+    // The end of the last piece of code, before any spaces and comments.
+    qsizetype codeEnd = lineStart;
+    qsizetype i = lineStart;
+    while (i < at) {
+        const QChar c = source[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.mid(i).startsWith(u"//"))
+            return lineStart;
+        if (text.mid(i).startsWith(u"/*")) {
+            const qsizetype close = text.indexOf(u"*/", i + 2);
+            if (close < 0 || close >= at)
+                return lineStart;
+            i = close + 2;
+            continue;
+        }
+        qsizetype end = i + 1;
+        const bool quoted = c == u'"' || c == u'\'' || c == u'`';
+        if (quoted ||
+            (c == u'/' && regexMayFollow(text.mid(lineStart, codeEnd - lineStart)))) {
+            end = literalEnd(source, i);
+            if (end < 0)
+                return lineStart;
+            if (end > at)
+                return i + 1;
+        }
+        codeEnd = end;
+        i = end;
+    }
+    return lineStart;
+}
+
+// Whether the property escape at position `at` lies inside a character class of its pattern.
+// `backslash` is the backslash as that pattern writes it: doubled inside a string literal, where
+// the string's own escaping has to be undone before the pattern's can be read.
+bool insideClass(const QString& source, qsizetype at, const QString& backslash) {
+    const bool doubled = backslash.size() > 1;
+    bool inClass = false;
+    bool escaped = false;
+    for (qsizetype i = literalStart(source, at); i < at; ++i) {
+        if (doubled && source[i] == u'\\' && i + 1 < at)
+            ++i;
+        const QChar c = source[i];
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
         } else if (c == u'[') {
             inClass = true;
         } else if (c == u']') {
@@ -95,10 +174,13 @@
 
 // This engine does not know Unicode property escapes: \p{L} in a regular expression literal
 // throws, and the same escape built from a string fails at the first highlight. Python, XML and
-// Haskell use them for identifiers, tag names and operators.
+// Haskell use them for identifiers, tag names and operators. The negated form \P{L} and the form
+// with a value, \p{Script=Greek}, are spelled out the same way.
 bool spellOutProperties(QString& source) {
-    // \p{Name} in a regular expression literal, or \\p{Name} inside a string literal.
-    static const QRegularExpression escape(QStringLiteral("(\\\\\\\\|\\\\)p\\{(\\w+)\\}"));
+    // \p{Name} in a regular expression literal, or \\p{Name} inside a string literal; the second
+    // group is the escape without its backslash.
+    static const QRegularExpression escape(
+        QStringLiteral("(\\\\\\\\|\\\\)([pP]\\{\\w+(?:=\\w+)?\\})"));
     QString out;
     qsizetype copied = 0;
     auto matches = escape.globalMatch(source);
@@ -109,7 +191,8 @@
         if (body.isEmpty())
             return false;
         out += QStringView(source).mid(copied, match.capturedStart() - copied);
-        out += insideClass(source, match.capturedStart()) ? body : u'[' + body + u']';
+        const bool inClass = insideClass(source, match.capturedStart(), backslash);
+        out += inClass ? body : u'[' + body + u']';
         copied = match.capturedEnd();
     }
     out += QStringView(source).mid(copied);
